The extreme-value summary hides results that are not a number. When a node's deflection or bottom-face stress is NaN, the search passes over that node, and the summary shows a normal-looking range taken from the remaining nodes. If all of them are NaN, it shows 0 at node 0. A broken solution can then look sound to anyone who checks just the summary. A NaN met in the search should appear as both the largest and the smallest value of the quantity concerned, with the last node where it occurs. Ranges for finite data must stay as they are, including the rule that the later node wins a tie.

The problem sits in `keep_range`, which decides with two comparisons whether a nodal value `v` replaces the held largest or smallest value: `largest.value <= v` and `v <= smallest.value`. Both are false when `v` is NaN, because an ordered comparison with NaN is never true. The node is therefore skipped without a trace. Infinity does not have this problem, since it compares normally and already ends up in the matching entry.

Take the values 12.5, NaN and 40.0 at nodes 1, 2 and 3, with both entries starting at 0 and node 0. Today the largest value becomes 12.5 at node 1, node 2 changes nothing, and the final result is 40.0 at node 3. The smallest value stays 0 at node 0. If all three values are NaN, both entries keep 0 at node 0, which looks like an unstressed slab rather than a failed solution. That second case is the worse one, because nothing in the range hints at trouble.

The repair belongs in the replacement test itself. I accept `v` when `std::isnan(v)` holds, and otherwise use the present comparison. The rest follows from the same arithmetic that causes the fault: once NaN is held, `held <= v` and `v <= held` are both false for any number, so a finite value at a later node cannot push it out. In the first example both entries become NaN at node 2, and 40.0 at node 3 leaves them alone. No extra flag is needed to remember that a bad value was met.

A second NaN does replace the first, so the entry names the last node where one occurs. I considered keeping the first node instead, but that needs a further test on the held value. It would also make NaN the one case where the earlier node wins, while equal values move the entry to the later node. Following the existing direction keeps the rule simple to state and to test.

I also considered checking the values in `MAXIMA` before printing. That is too late, because by then the search has already discarded the NaN and only the plausible range is left. Throwing from the search is no better: the entries also serve as results in their own right, and the search has no caption to put in a message. The report already has its own policy. A `Report` told to refuse non-finite values throws `NotFinite` from the write, so such a report will reject a summary that holds NaN instead of printing a clean-looking one.

For finite values nothing changes. `std::isnan` is false, so the outcome depends on the same `<=` as before. With 12.5 at nodes 1 and 2, the largest value is still 12.5 at node 2 and the smallest is still 0 at node 0. Both entries of a pair receive the same NaN and the same node, so a range has NaN at both ends. The comment on the `range` helper in `MAXIMA` says that each range runs from the smallest value to the largest, and it needs that exception.

Because `search_extremes` resets nothing in `e`, a NaN that is already there when the search starts also stays. That agrees with continuing from what `e` holds, but it deserves a sentence in the comment, since a caller that wants a fresh search has to pass fresh entries. `subgrade_stress_max` is not part of this search and keeps whatever the node tables set. One point still has to be checked: `std::isnan` is only dependable if the build does not use finite-math compiler options, which I assume is the case.

A test should put NaN at a middle node and expect NaN with that node in both entries, although a larger finite value follows. It should also cover NaN at two nodes, where the later one is named, and a column made up of NaN alone. A tie between finite values belongs beside these, to pin down that the ordinary rule still holds. The assertions must use `std::isnan`, because comparing NaN with itself for equality fails.

@@ -1,5 +1,7 @@
 // Extreme-value search and the summary printed after the stress table.
 #include "results/extremes.h"
+
+#include <cmath>
 
 #include "results/results_layout.h"
 #include "results/stress.h"
@@ -9,9 +11,22 @@
 
 // Both tests use <=, so on a tie the later node replaces the earlier one, for the largest and for
 // the smallest value alike.
+//
+// NaN fails every comparison, so it is let in by name; otherwise a node without a valid result
+// would drop out of the search unseen. Once held, it fails the comparison with any number that
+// follows, so only a NaN at a later node can replace it.
+bool replaces_largest(double held, double v) {
+  return std::isnan(v) || held <= v;
+}
+
+bool replaces_smallest(double held, double v) {
+  return std::isnan(v) || v <= held;
+}
+
+// A NaN goes into both entries, with the same node.
 void keep_range(Extreme& largest, Extreme& smallest, double v, int n) {
-  if (largest.value <= v) largest = {v, n};
-  if (v <= smallest.value) smallest = {v, n};
+  if (replaces_largest(largest.value, v)) largest = {v, n};
+  if (replaces_smallest(smallest.value, v)) smallest = {v, n};
 }
 
 // Columns x, y, minor, major of one layer's bottom-face table.
@@ -27,7 +42,11 @@
 }  // namespace
 
 // Nothing in e is reset here, so the values found continue from whatever e already holds, and
-// subgrade_stress_max is left as the node tables set it.
+// subgrade_stress_max is left as the node tables set it. A NaN already in e stays as well, so a
+// fresh search needs fresh entries.
+//
+// Every quantity is searched on its own: a NaN marks the range it belongs to and leaves the other
+// ranges alone.
 void search_extremes(const Control& C, const Work& w, ExtremeValues& e) {
   const int N = C.NNODE;
   // The bottom-layer table has a row per node only when it was sized for two layers.
@@ -72,7 +91,8 @@
       "/, /, /, 23X, 'SUM OF REACTION FORCES =', F10.2, /, /, 12X, 'SUM OF EXTERNAL FORCES AND "
       "SELF-WEIGHT (IF ANY) =', F10.2");
 
-  // Each range runs from the smallest value to the largest.
+  // Each range runs from the smallest value to the largest. When the search met a NaN, both ends
+  // hold it, with the last node where it occurs.
   auto range = [](std::vector<Item>& v, const Extreme& lo, const Extreme& hi) {
     // The smallest value goes first, so it fills the FROM field and the largest fills TO.
     v.insert(v.end(), {lo.value, lo.node, hi.value, hi.node});
